The chosen-conditions list test barely checks its width limits: it never reads back the over-long display value or the refused name, and tries the name limit only with ASCII text. It should confirm what the cells hold and that Chinese names are measured in characters, so truncation or byte counting cannot pass.

The width checks in this test rely mostly on the return value of setitem. A 61-character name must give -1, while a 201-character display value and a 30001-character fragment must give 1. Only the fragment is read back, through getitemstring(1, "C"). The comment says that both the display value and the fragment are kept whole, but for the display value nothing verifies it. If setitem cut the 201 characters to 200 and still returned 1, the present lines would pass. Comparing column B with the full 201-character string makes that fail.

The refusal has a similar hole. A setitem that returned -1 after already overwriting the cell would go unnoticed, so I read column A after the refusal and expect the earlier 姓名. The input is also pure ASCII, where 61 characters are 61 bytes, so it cannot tell a character limit from a byte limit. The grid's contract is that a length counts characters. I therefore build a name of exactly the declared length from 名, which takes three bytes in UTF-8. It must be accepted with 1 and read back whole, whereas a byte count would refuse it. One more 名 must give -1 and leave the accepted name in place.

I take the limit from d.columns[0].length instead of writing a second number next to 61. The boundary check then follows the definition, and the literal 61 remains as a fixed check that the limit does not grow. Repeating the ASCII case at the boundary would be simpler, but it would still miss byte counting, which matters for a list whose names are Chinese.

The difference between the columns comes from length_is_width, which makes a length a display width and not a limit. The test checks the length 30000 without saying which kind of length it is, so I also pin the flag on the definition: false for the first column, true for the second and third. If someone flips it, the failure then points at the definition as well as at the grid's behaviour. Production code does not need to change, because these expectations follow from the documented rules of setitem.

@@ -116,6 +116,10 @@
     EXPECT_EQ(d.columns[0].header.text, "  条件名");
     EXPECT_EQ(d.columns[1].header.text, "  条件值");
     EXPECT_EQ(d.columns[2].length, 30000);
+    // The length of a is a limit; those of b and c only say how much the list shows.
+    EXPECT_FALSE(d.columns[0].length_is_width);
+    EXPECT_TRUE(d.columns[1].length_is_width);
+    EXPECT_TRUE(d.columns[2].length_is_width);
     EXPECT_FALSE(d.columns[2].visible);
     EXPECT_EQ(d.detail.background.expression, "RGB(228,240,253)");
     EXPECT_EQ(d.detail.background.value, 67108864);
@@ -138,10 +142,20 @@
     EXPECT_FALSE(g.getitemstring(1, "D"));
     // The cell resolves to the detail band's RGB(228,240,253): 228 + 61440 + 16580608 = 16642276.
     EXPECT_EQ(g.column_background(1, 1), 228 + 240 * 256 + 253 * 65536);
-    // A 61-character display name is refused with -1, unlike columns b and c below.
+    // A 61-character display name is refused with -1, unlike columns b and c below, and the cell
+    // keeps the name it had.
     EXPECT_EQ(g.setitem(r, 1, std::string(61, 'x')), -1);
+    EXPECT_EQ(g.getitemstring(1, "A"), "姓名");
+    // The limit counts characters, not bytes: a Chinese name of exactly the declared length fits,
+    // one character more does not.
+    std::string widest;
+    for (int i = 0; i < d.columns[0].length; ++i) widest += "名";
+    EXPECT_EQ(g.setitem(r, 1, widest), 1);
+    EXPECT_EQ(g.setitem(r, 1, widest + "名"), -1);
+    EXPECT_EQ(g.getitemstring(1, "A"), widest);
     // The display value and the fragment are kept whole beyond their declared widths.
     EXPECT_EQ(g.setitem(r, 2, std::string(201, 'x')), 1);
+    EXPECT_EQ(g.getitemstring(1, "B"), std::string(201, 'x'));
     EXPECT_EQ(g.setitem(r, 3, std::string(30001, 'x')), 1);
     EXPECT_EQ(g.getitemstring(1, "C"), std::string(30001, 'x'));
 }
